The hex editor can open on text that is no hexadecimal number: a "Uint16" cell holding "-1" comes up as "00-1". For "Uint16" and "Uint32", cell text containing anything but hex digits should open as empty, so nobody edits a malformed register value.

hexEditorText() decides only by type and length whether a cell's text can be opened. The text is refused when width is 0, when it is empty, or when it is longer than width. Anything else goes to rightJustified(), which puts zeros in front without regard to what the characters are. A sign, a decimal point, a space or an "0x" prefix therefore ends up in the middle of what should be a zero-filled register value, and the delegate passes that result straight to the edit's setText().

For "Uint16", the cell text "-1" gives "00-1" today and will give an empty string. For "Uint32", "0x1F" has four characters, so it passes the length check and gives "00000x1F"; it will also give an empty string. Proper digits are unaffected: "1F" still opens as "001F" for "Uint16", and lower-case "1f" still opens as "001f", because isHexText() accepts both cases and changes nothing.

I refuse such text instead of repairing it. Stripping a prefix or trimming spaces would mean guessing what the cell meant, and the function already answers text that it cannot show with an empty QString, so callers have no new kind of result to handle. QString::toUInt() with base 16 looks shorter, but it is a number parser and accepts forms such as an "0x" prefix, which is one of the cases to keep out. QChar::isDigit() does not fit either, since it accepts decimal digits of other scripts and does not cover A to F. A plain comparison of ASCII ranges with std::all_of says exactly what is allowed.

isHexText() returns true for an empty string, but the isEmpty() check comes before it, so that case stays refused. A test should pin down "-1", "0x1F" and a text with a space as empty, and "1F" and "1f" as zero-filled. One visible consequence is that a cell with a stray space around valid digits now also opens empty.

@@ -58,6 +58,17 @@
         out << lines.at(i);
     }
     return out;
+}
+
+// True when the text holds hex digits only, in either case. The ranges are spelled out because
+// QChar::isDigit() also takes the digits of other scripts.
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
+            || (u >= u'a' && u <= u'f');
+    });
 }
 
 } // namespace
@@ -127,8 +138,10 @@
     else if (dataType == QLatin1String("Uint32"))
         width = 8;
     // Longer text is refused, not cut: for "Uint16", "1F" opens as "001F" and a five-digit text as
-    // an empty one.
-    if (width == 0 || cellText.isEmpty() || cellText.size() > width)
+    // an empty one. Text with any character that is no hex digit is refused too: the zeros would
+    // turn "-1" into "00-1" and, for "Uint32", "0x1F" into "00000x1F", and neither is a register
+    // value.
+    if (width == 0 || cellText.isEmpty() || cellText.size() > width || !isHexText(cellText))
         return QString();
     return cellText.rightJustified(width, QLatin1Char('0'));
 }
